Each thread keeps its own table of font families it has found, so that repeat lookups need no lock. When that table is full, the next new family empties it completely. A thread drawing a template with many families therefore loses the body font it uses on every element along with families it needed once, and goes back to the shared lock for all of them. A full table should give up just the family that thread has gone longest without looking up, for requested and packaged families alike. The families returned must stay the same.

The point of the per-thread table stands in the comment at the top: every element of every page looks its family up, and workers that take `mu_` for reading all write the same word. A hit in the table avoids that write. The table is therefore worth most when it holds the families a thread is using right now, and the interesting question is what happens once it has no room left.

Today `remember` answers that bluntly. If `found.families.size()` has reached `kThreadFamilies`, it calls `found.families.clear()` and then appends the new family. One unfamiliar name costs the thread everything it had found, including the family it used a moment earlier. Each of the lost families then has to be fetched again through the `std::shared_lock` on `mu_`, which is the traffic the table exists to avoid.

A small example shows it. Suppose `kThreadFamilies` were 3 and a thread's table held A, B and C, where A is the body font. The thread now looks up A, D, A, E, A, F, A. Under the present lines the first A is a hit, D clears the table and leaves only D, and the next A is a miss. E then fills the table to D, A, E, so the third A is a hit, but F clears it again and the last A is another miss. The body font goes back to the lock twice although it is asked for every other time.

I want a full table to lose one entry, and that entry should be the one whose last lookup lies furthest back. The vector can express this without any new field: I let its order mean recency, oldest first and newest last. The type of `families` stays as it is, which matters because the table's struct is declared in the header and I want to leave the header alone.

With that order, the same sequence runs differently. A is found and moves to the end, giving B, C, A. D takes the place of B, giving C, A, D. A is found again and gives C, D, A; E replaces C, and the table is D, A, E. A is found and gives D, E, A, F replaces D, and the last A is found as well. Only D, E and F go on to the lock, and a thread has to do that for a family it has never looked up anyway.

The simplest alternative would be to erase the first entry and leave hits alone, which makes the table a plain queue. That stops the total loss, but it throws out the body font as soon as enough other names have passed through, because a steadily used family is also one of the first to have been entered. Raising the limit is the other obvious idea, but it only moves the point at which everything is dropped, and it lengthens the linear search for every miss. Neither gives what I am after, so hits have to count as use.

Counting hits means moving an entry on the fast path, so I look at its cost. `std::rotate` from the found entry to the end shifts the later entries forward by one place. These are moves of a string and a shared pointer, they touch only the thread's own memory, and there are never more than `kThreadFamilies` entries. When the found family is already the last one, I return it directly and move nothing. A run of elements in the same font therefore pays no shuffling at all.

The order also makes it sensible to search from the end. `findIn` walks from the front at present, which would now visit the stalest entries first. Walking with `rbegin` and `rend` reaches the most recently used family at once. A key is in the table at most once, since `remember` is reached after `findIn` has failed for that key, so the direction of the search cannot change which family is found.

There is one trap in moving entries. `findIn` returns a pointer into the vector, and after a rotation that address holds a different family. Returning `*family` after the move would hand the caller the wrong font. The helper that records the repeat lookup therefore returns a reference to the family at its new place, and both lookups return that reference's value instead of dereferencing the old pointer. The same helper is the only way either of them returns a table hit, so the two paths cannot drift apart.

For a full table, `remember` moves the first entry to the end and overwrites its key and family there. I assign the key first: that is the only step that can throw, and if it does, the entry still pairs its old key with its old family. The shared pointer assignment that follows cannot fail. A table with room left behaves as it does now and simply appends.

It is worth asking whether any pattern gets worse. Emptying a full table leaves it with families found since the last time it was emptied, and those are always among the last `kThreadFamilies` distinct families the thread looked up. The new table holds exactly that latter set, so it finds whatever the old one would have found. A thread that goes round and round through one family more than fits still misses every time, but it does so today as well. I accept that case, because serving it would need a policy that guesses at future lookups.

Locking and results are untouched by this. The table belongs to the calling thread, so reordering it needs no synchronisation, and a name that is not in it still goes on to `mu_` and `cache_` as before. In `GetFontFamily` the debug record with `cache_hit` is still written before the family is returned. Callers such as the font check and the font choice code ask by name or by ref and only see the family or the error, so they have nothing to adapt to.

The opening comment needs to follow. It describes whose table it is and why it takes no lock, and it should now also state the order of the entries and which one gives way, because the correctness of `remember` rests on that order. The file already uses `std::vector` by name and now starts using `std::pair` too, so I include their headers directly, together with the one for `std::string_view`.

A test cannot look into the table, but it can pin down the trap described above. It should look up more distinct names than `kThreadFamilies`, keep the pointer returned for each, and then ask again in a mixed order with one name repeated between the others. Every answer must be the same pointer as the first time for that name. Packaged refs deserve the same check, mixed in with requested names, since both kinds share one table. A mistake in the rotation or in the overwritten entry would show up there as a family returned under another one's name.

@@ -1,14 +1,20 @@
 // The font family cache. A family the calling thread found before comes
 // from the thread's own table without a lock: every element of every page
 // looks its family up, and the workers of a batch taking mu_ for reading
-// all write the same word. Other lookups that hit take mu_ for reading
-// only; a miss takes it for writing and looks again before loading, so each
-// name is resolved at most once at a time. mu_ is always taken before the
-// font index's own lock.
+// all write the same word. The table holds the last kThreadFamilies families
+// the thread looked up, the newest at the end: a hit moves its family there,
+// and in a full table a new family takes the place of the first, the one
+// looked up longest ago. Other lookups that hit take mu_ for reading only; a
+// miss takes it for writing and looks again before loading, so each name is
+// resolved at most once at a time. mu_ is always taken before the font
+// index's own lock.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 #include "fontpkg/builder.h"
@@ -17,6 +23,31 @@
 #include "pdf/render/fonts.h"
 
 namespace folivant::pdf {
+
+namespace {
+
+// The entries of one thread's table, the one looked up longest ago first.
+using foundFamilies = std::vector<std::pair<std::string, FontFamilyPtr>>;
+
+// Makes `entry` the newest of its table: it goes to the end, and those after
+// it move forward by one place. Returns the entry where it is now; a pointer
+// taken into the table before may point at another entry afterwards.
+foundFamilies::value_type& makeNewest(foundFamilies& families, foundFamilies::iterator entry) {
+  std::rotate(entry, entry + 1, families.end());
+  return families.back();
+}
+
+// Records that the thread looked up `hit`, a family in the table, once more.
+// Returns the family where it is now: `hit` itself must not be read again.
+const FontFamilyPtr& lookedUpAgain(foundFamilies& families, const FontFamilyPtr* hit) {
+  // A run of elements in one font asks for the newest: nothing to move.
+  if (&families.back().second == hit) return *hit;
+  const auto entry = std::find_if(families.begin(), families.end(),
+                                  [hit](const auto& e) { return &e.second == hit; });
+  return makeNewest(families, entry).second;
+}
+
+}  // namespace
 
 FontFamilies::FontFamilies(fontpkg::FontIndex* index)
     : index_(index != nullptr ? index : &fontpkg::SystemFontIndex()) {}
@@ -32,22 +63,31 @@
 }
 
 const FontFamilyPtr* FontFamilies::findIn(const threadFound& found, std::string_view key) {
-  for (const auto& [k, family] : found.families) {
-    if (k == key) return &family;
+  // From the newest back: neighbouring elements often share a family.
+  for (auto it = found.families.rbegin(); it != found.families.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
 
 void FontFamilies::remember(threadFound& found, std::string_view key, const FontFamilyPtr& family) {
-  if (found.families.size() >= kThreadFamilies) found.families.clear();
-  found.families.emplace_back(std::string(key), family);
+  foundFamilies& families = found.families;
+  if (families.size() < kThreadFamilies) {
+    families.emplace_back(std::string(key), family);
+    return;
+  }
+  // Full: the family looked up longest ago gives its entry to the new one.
+  // The key goes first, as only its assignment can throw.
+  auto& [entryKey, entryFamily] = makeNewest(families, families.begin());
+  entryKey.assign(key);
+  entryFamily = family;
 }
 
 base::Result<FontFamilyPtr> FontFamilies::GetFontFamily(std::string_view name) {
   threadFound& found = foundHere();
   if (const FontFamilyPtr* family = findIn(found, name)) {
     if (applog::DebugTimingsOn()) applog::StartDebug("font.resolve", {{"cache_hit", true}})();
-    return *family;
+    return lookedUpAgain(found.families, family);
   }
   {
     std::shared_lock lock(mu_);
@@ -86,7 +126,9 @@
 base::Result<FontFamilyPtr> FontFamilies::packagedFontFamily(const fontpkg::BundlePtr& bundle, std::string_view ref) {
   const std::string key = std::string(kPackagedFontKeyPrefix) + std::string(ref);
   threadFound& found = foundHere();
-  if (const FontFamilyPtr* family = findIn(found, key)) return *family;
+  if (const FontFamilyPtr* family = findIn(found, key)) {
+    return lookedUpAgain(found.families, family);
+  }
   {
     std::shared_lock lock(mu_);
     if (auto it = cache_.find(key); it != cache_.end()) {
